Copying a large sparse file into a payload writes out its holes as zero bytes. A 1 MiB disk image or database that holds only a few KiB of data then takes the full 1 MiB in the copy, and every zero is read and written on the way. When a file larger than 64 KiB occupies less space than its length, the copy should keep the holes that the source file system reports. Content, length and permission bits must come out as they do today. Where the file system cannot report holes, the file should still be copied in full.

The content part of `copy_regular_file_at` is one loop that starts at position 0, reads up to `chunk` bytes, writes them to the destination and goes on until the end. It never asks how the source is laid out on disk. The kernel answers a read of a hole with zero bytes, so the loop cannot tell a hole from data, and it writes those zeros. The copy has the right bytes, but it normally occupies its full length.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288. Today `chunk` is 65536, so the loop makes sixteen full reads and sixteen writes. A seventeenth read then returns 0 and ends it, because the last full read does not satisfy `*n < chunk`. On a file system with 4 KiB blocks the source has an `st_blocks` of about 8, while the copy ends up at about 2048.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the missing information, and the system call layer already has `lseek`, `pread`, `pwrite_all` and `ftruncate`. I can therefore walk the data ranges, copy each one to the same offset in the destination, and leave everything between them unwritten. For the example there is one range, from 524288 up to 528384. It costs one `pread` and one `pwrite_all` of 4096 bytes, and then an `ftruncate` to 1048576.

The other obvious way is to keep the loop and skip any buffer that is all zeros. That still reads every hole in full, and it also turns zeros that the source really stores into holes, so the copy would be laid out differently from its source. Asking the file system keeps the layout as the file system reports it and saves the reads as well.

Most files in a payload are probably small and dense, and they should not pay for this. `may_have_holes` looks only at the status that was already taken when the source was opened. It requires `st_size` above 65536 and `st_blocks` below `st_size / 512`, since `st_blocks` counts units of 512 bytes. A 10-byte file fails the first test, so it still gets a chunk of 11, one read of 10 bytes and the early stop on `total == size`. A dense file of 100000 bytes on 4 KiB blocks has 200 units against 195, so it fails the second test and also takes the plain loop.

The block count is only a hint. A compressed file can pass the test without having a single hole, and then the range walk finds one range that spans the file and copies it whole. In the other direction, a file with holes whose preallocated space makes up the difference is copied in full, as it is now. Neither case can produce wrong content, because the hint only chooses between two ways of copying.

A hole at the end needs its own step. Writing a later range gives the destination its length across an earlier hole, but no write follows the last hole. Without `ftruncate` the example would come out 528384 bytes long instead of 1048576. A file that is nothing but a hole is the extreme case: the first `SEEK_DATA` fails with `ENXIO`, nothing is written, and `ftruncate` alone produces the whole length.

Leaving gaps is right only if the destination holds nothing before the copy begins. It does: with `exclusive` the open uses `O_EXCL` and makes a new file, and otherwise it uses `O_TRUNC`, which empties a regular file that was there. This used to matter only for a leftover tail, and now the skipped ranges depend on it too, so I want the comment beside `create` to say so.

Not every file system has to support these queries, and one that does not can answer `EINVAL`. If that happens before anything is copied, `copy_data_ranges` returns false and the plain loop runs. The loop reads from the current file position, and a successful `SEEK_DATA` followed by a failed `SEEK_HOLE` would have moved that position, so I put it back to 0 first. Any other failure, or an `EINVAL` after the first range, is a real error and leaves the function as the text of its `SysError`, as a failed read does.

The source may change while it is being copied, and the present loop tolerates that by reading until a read returns 0. The range walk has to end as calmly. A `pread` that returns 0 inside a range means the file was cut short, so the copy stops at that point. `ENXIO` from `SEEK_HOLE` means the file was cut between the two queries, and it counts as no further data.

Growth is subtler. If I took the length after the last search, data appended between the two calls would be covered by a hole and would read as zeros. I therefore take the length with `fstat` before each search: whatever is appended after that is either found by `SEEK_DATA` or left out altogether. A file that shrinks in that short gap can still get zeros up to its earlier length. I accept this, since a copy of a file under change is no consistent picture in the plain loop either.

The order of the later steps still holds. The mode is set after the content because writing can clear the set-user-ID and set-group-ID bits, and changing the length can clear them as well, so `ftruncate` has to come before `fchmod` too. The flush comes last and covers the length. Nothing changes in the function's signature, and the callers in the payload capture, which pass `exclusive` as true and `flush` as false, get the same success or error text form as before.

The buffer keeps its size of at most 65536 bytes and serves both ways of copying. The figure now decides the threshold as well, so I give it one name, `COPY_CHUNK_SIZE`, instead of a third literal. A range longer than the buffer is copied in several steps, and a shorter one asks only for what is left of it, so a read never runs on into the next hole.

A test should build a sparse source with `ftruncate` and a few writes: data in the middle with a hole on both sides, a hole at the end, and a file that is all hole. For each it should compare the content, the length and the mode. It should compare `st_blocks` only when the source itself occupies less than its length, because the test directory may lie on a file system without holes. An `EINVAL` injected into `lseek` through the fault hook should still give an identical copy, and an `EIO` there should make the copy fail.

@@ -4,11 +4,13 @@
  * through that descriptor without following links, and recurse into subdirectories. The copy stops
  * with an error at a link, whereas the listing records it and goes on. Each level keeps its
  * directory open while its children are handled, so the depth of the tree sets how many
- * descriptors are held at once.
+ * descriptors are held at once. A large file that takes less space than its length is copied by its
+ * ranges of data, so that its holes stay holes in the copy.
  */
 #include "core/fs/payload_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/error/system_failure.hpp"
@@ -30,6 +32,80 @@
 
 std::unexpected<ProviderError> unavailable(std::string_view message, const sys::SysError& err) {
     return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, message, err));
+}
+
+// The most bytes one read of a copy asks for.
+constexpr std::size_t COPY_CHUNK_SIZE = 65536;
+
+// Whether a file of this status is worth asking for its holes: it is too large for one read and
+// takes less space than its length. Only a hint, since a compressed file can look the same.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+bool may_have_holes(const struct stat& status) {
+    return status.st_size > static_cast<off_t>(COPY_CHUNK_SIZE) && status.st_blocks < status.st_size / 512;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data at or after `offset`, or none when only a hole or the end of the file
+// is left. Moves the file position.
+sys::SysResult<std::optional<DataRange>> next_data_range(int fd, off_t offset, const std::string& source) {
+    auto begin = sys::lseek(fd, offset, SEEK_DATA, source);
+    if (!begin) {
+        if (begin.error().err == ENXIO) return std::nullopt;
+        return std::unexpected(begin.error());
+    }
+    auto end = sys::lseek(fd, *begin, SEEK_HOLE, source);
+    if (!end) {
+        // The file was cut short between the two calls, so the data just found is gone.
+        if (end.error().err == ENXIO) return std::nullopt;
+        return std::unexpected(end.error());
+    }
+    return DataRange{*begin, *end};
+}
+
+// Copies only the data of `in` into the empty file `out`, each range to the offset it came from,
+// and gives `out` the length of the source. False when the file system cannot tell data from
+// holes: nothing is written then, and `in` stands at its start for a plain copy.
+sys::SysResult<bool> copy_data_ranges(int in, const std::string& source, int out, const std::string& destination,
+                                      char* buffer, std::size_t chunk) {
+    off_t offset = 0;
+    while (true) {
+        // Taken before the search for data: what is appended after this is either found by the
+        // search or left out, and never covered by the hole made at the end.
+        auto st = sys::fstat(in, source);
+        if (!st) return std::unexpected(st.error());
+        auto range = next_data_range(in, offset, source);
+        if (!range) {
+            if (offset != 0 || range.error().err != EINVAL) return std::unexpected(range.error());
+            auto start = sys::lseek(in, 0, SEEK_SET, source);
+            if (!start) return std::unexpected(start.error());
+            return false;
+        }
+        if (!range->has_value()) {
+            // No write follows a hole at the end, so the length has to be set.
+            if (st->st_size > offset) {
+                auto sized = sys::ftruncate(out, st->st_size, destination);
+                if (!sized) return std::unexpected(sized.error());
+            }
+            return true;
+        }
+        const DataRange data = **range;
+        offset = data.begin;
+        while (offset < data.end) {
+            const off_t wanted = std::min<off_t>(data.end - offset, static_cast<off_t>(chunk));
+            auto n = sys::pread(in, buffer, static_cast<std::size_t>(wanted), offset, source);
+            if (!n) return std::unexpected(n.error());
+            // The file was cut short inside the range: the copy ends where the file now does.
+            if (*n == 0) return true;
+            auto w = sys::pwrite_all(out, std::string_view(buffer, *n), offset, destination);
+            if (!w) return std::unexpected(w.error());
+            offset += static_cast<off_t>(*n);
+        }
+    }
 }
 
 // `follow` is set for the directory the caller named; directories met inside it are
@@ -84,6 +160,8 @@
     const mode_t mode = in->status.st_mode & 07777;
     // Non-blocking, so that a pipe left at the destination cannot stall the open; made
     // owner-only, and given the source's mode once its bytes are there.
+    // Either flag below leaves a regular file empty, which copy_data_ranges relies on: a range it
+    // skips must read as zeros.
     const int create = exclusive ? O_EXCL : O_TRUNC;
     auto out = sys::openat(dst_dir, dst_name, O_WRONLY | O_CREAT | create | O_NOFOLLOW | O_NONBLOCK, 0600, destination);
     if (!out) return std::unexpected(out.error().text());
@@ -97,10 +175,17 @@
     // One byte more than the size the file had when opened, so that a file that did not
     // grow is read whole by one call: a short read of a regular file is its end.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(in->status.st_size, 0));
-    std::unique_ptr<char[]> buffer(new char[std::min<std::size_t>(size + 1, 65536)]);
-    const std::size_t chunk = std::min<std::size_t>(size + 1, 65536);
+    const std::size_t chunk = std::min<std::size_t>(size + 1, COPY_CHUNK_SIZE);
+    std::unique_ptr<char[]> buffer(new char[chunk]);
+    bool copied = false;
+    if (may_have_holes(in->status)) {
+        auto ranges = copy_data_ranges(in->fd.get(), source, out->get(), destination, buffer.get(), chunk);
+        if (!ranges) return std::unexpected(ranges.error().text());
+        copied = *ranges;
+    }
+    // The plain copy, for every file whose data was not copied by ranges above.
     std::size_t total = 0;
-    while (true) {
+    while (!copied) {
         auto n = sys::read(in->fd.get(), buffer.get(), chunk, source);
         if (!n) return std::unexpected(n.error().text());
         if (*n == 0) break;
@@ -113,9 +198,9 @@
         // also ends that way.
         if (*n < chunk && total == size) break;
     }
-    // Set after the writes, because writing can clear the set-user-ID and set-group-ID bits. It
-    // also bypasses the umask and replaces the mode of a file that already existed, to which the
-    // 0600 above does not apply.
+    // Set after the content, because writing and changing the length can clear the set-user-ID and
+    // set-group-ID bits. It also bypasses the umask and replaces the mode of a file that already
+    // existed, to which the 0600 above does not apply.
     if (auto m = sys::fchmod(out->get(), mode, destination); !m) return std::unexpected(m.error().text());
     if (!flush) return {};
     // Follows the mode change so that the flush covers it too. The file's name in its directory is
